The local notification tests say little about what actually reaches the schedule. The only delivery time checked after a pause belongs to an entry whose wait is zero, so a wrong unit for the configured minutes would go unnoticed. Nothing checks the notification bodies, a shorter configuration taking over between two pauses, a resume on its own, or a layer that cannot create a notification.

Extend the tests to cover these cases, and check placeholder text more closely, including adjacent and incomplete placeholders. Keep every existing check. Players see these messages while away from the game, so mistakes there are hard to notice.

The weak point is the delivery check at the end of the test about the layer's readiness and ads. It compares the first scheduled notification with the device clock, and its comment says that Time 0 is due at the moment of the pause. The fixture's configuration gives entry "a" no Time and gives entry "b" the text "x", so neither entry carries a usable wait. No pause in the present lines therefore schedules anything with a real number of minutes.

That matters because zero hides unit errors. With a wait of 0, a manager that treats the value as seconds and one that treats it as minutes both produce the pause's own moment, and the present check accepts either. With a wait of 5, the right delivery is 300 seconds after the pause, while the seconds reading gives 5 seconds after it. A tolerance of one second, which is the existing 1e6 microseconds, separates the two clearly.

So I want a configuration with two different waits, listed with the longer one first: "later" at 30 minutes and "soon" at 5. The notification service describes its schedule as being in delivery order, so "soon" should be read first. This arrangement distinguishes delivery order from document order, which two entries with zero waits cannot do.

I freeze the device clock for this case, at 1'700'000'000'000'000 microseconds. The first pause should then give deliveries at 1'700'000'300'000'000 and 1'700'001'800'000'000. After the clock advances by 3600 seconds and the application pauses again, the expected values are 1'700'003'900'000'000 and 1'700'005'400'000'000. Running the same checks for both pauses shows that the waits count from the latest pause, and that the first pair is replaced instead of being joined by a second pair.

I keep the one-second tolerance instead of demanding equal microseconds. The present check already uses it, and the conversion from a float number of minutes is the manager's own business. The comparison moves into a fixture helper, ExpectDue, which takes the notification and its wait in minutes. The old zero-wait check becomes a call with 0, so it compares the same two moments with the same tolerance, and a failure also prints the notification's title.

The texts deserve the same care. The present lines check the title "T [MONEY]" of the first scheduled notification, but not its body, and they say nothing about the second notification's text. I add the bodies "C" and "D" there, and the same two values to the test that reads the database. If title and content were swapped on the way to the layer, the title check would catch it, but a lost body would pass today.

Replacing the configuration is another gap. A pause under the fixture's document leaves two notifications. If the document then shrinks to a single entry titled "new", the following pause should leave exactly one, with the body "N". The header promises that the previous pause's notifications are withdrawn first, and a shorter document tests that promise better than an equal one: a manager that merely overwrote entries by position would leave a stale second notification behind.

Two quiet cases fit in one test. A resume with no pause before it should leave the schedule empty. A layer whose canCreate is false gives no notification to fill in, so a pause must again leave the schedule empty. Once canCreate is true again, the next pause should schedule both entries, which proves that the empty result came from the layer's refusal and not from a fixture that was never ready. For the same reason, the test asserts Initialized first.

I considered writing a separate fake layer that records its calls, since the manager accepts any NotificationService. The stand-in already offers canCreate and reads its schedule back, so a fake would add code and tie the tests to the sequence of calls. What matters to a player is which notifications stand after the pause, and the existing layer answers that directly.

Several tests now need to load a different document, so the fixture gets Configure, which stores the text under SETTINGS_PN_KEY and calls RemoteConfigUpdate(false). SetUp uses it with the same document as before. The calendar test uses it as well; there the settings write now happens after the log capture begins, which is harmless because the test only looks for one fragment. PauseAgain sends a resume followed by a pause, so a repeated pause does not depend on how the engine treats two pauses in a row.

The placeholder cases need only FillMoney. Ten minutes at 1 per second is worth 600, the amount the present case reaches with one minute at 10. "[MONEY][MONEY]" should give "600600", and "[[MONEY]] [MONEY" should give "[600] [MONEY", because only the complete token inside the outer brackets is replaced. A lower-case "[money]" should stay as it is. The present examples always have spaces or punctuation around a complete token, so none of them covers this.

Two existing tests also check entries by position without naming them. In the damaged schedule I add the titles "late" and "kept", which tie the out-of-range delivery and the badge of 3 to the entries that carry them. In the calendar test I add "past" before "far", so the two extreme deliveries are matched to the waits that asked for them. I deliberately leave the filling of a body with real room income alone, because that probably needs a room to be built, which goes beyond what this fixture sets up.

@@ -17,6 +17,10 @@
   EXPECT_EQ(GamePNManager::FillMoney("Collect [MONEY]!", 120, 1500), "Collect 10.800M!");
   EXPECT_EQ(GamePNManager::FillMoney("[MONEY] and [MONEY]", 1, 10), "600 and 600");
   EXPECT_EQ(GamePNManager::FillMoney("no money", 1, 10), "no money");
+  // Only the whole placeholder is replaced, whatever stands right beside it.
+  EXPECT_EQ(GamePNManager::FillMoney("[MONEY][MONEY]", 10, 1), "600600");
+  EXPECT_EQ(GamePNManager::FillMoney("[[MONEY]] [MONEY", 10, 1), "[600] [MONEY");
+  EXPECT_EQ(GamePNManager::FillMoney("[money]", 10, 1), "[money]");
 }
 
 struct PauseFixture : ::testing::Test {
@@ -30,11 +34,22 @@
     engine::GameObject* go = engine::GameObject::Create("GamePNManager");
     manager = go->AddComponent<GamePNManager>();
     manager->SetLayer(layer);
-    e.settings().SetString(GamePNManager::SETTINGS_PN_KEY,
-                           R"({"a":{"Title":"T [MONEY]","Content":"C"},"b":{"Time":"x","Content":"D"}})");
+    Configure(R"({"a":{"Title":"T [MONEY]","Content":"C"},"b":{"Time":"x","Content":"D"}})");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  void Configure(const std::string& document) {
+    e.settings().SetString(GamePNManager::SETTINGS_PN_KEY, document);
     manager->RemoteConfigUpdate(false);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void PauseAgain() {
+    e.SendApplicationPause(false);
+    e.SendApplicationPause(true);
+  }
+  // Due that many minutes from the device clock's now, to the second.
+  void ExpectDue(const sdk::GameNotification& n, double minutes) {
+    const double now = static_cast<double>(e.clock().UtcNowMicros());
+    EXPECT_NEAR(static_cast<double>(n.deliveryUtcMicros), now + minutes * 60e6, 1e6) << n.title;
+  }
 };
 
 TEST_F(PauseFixture, AnObjectDocumentServesInOrderAndMissingFieldsAreEmpty) {
@@ -42,6 +57,8 @@
   EXPECT_EQ(manager->database()[0].Title, "T [MONEY]");
   EXPECT_EQ(manager->database()[1].Time, 0.f);
   EXPECT_EQ(manager->database()[1].Title, "");
+  EXPECT_EQ(manager->database()[0].Content, "C");
+  EXPECT_EQ(manager->database()[1].Content, "D");
 }
 
 TEST_F(PauseFixture, NothingIsScheduledBeforeTheLayerIsReadyOrWhileAnAdShows) {
@@ -61,8 +78,50 @@
   e.SendApplicationPause(true);
   ASSERT_EQ(layer->Scheduled().size(), 2u);
   EXPECT_EQ(layer->Scheduled()[0].title, "T [MONEY]");
+  EXPECT_EQ(layer->Scheduled()[0].body, "C");
+  EXPECT_EQ(layer->Scheduled()[1].body, "D");
   // Time 0 is due at the moment of the pause.
-  EXPECT_NEAR(static_cast<double>(layer->Scheduled()[0].deliveryUtcMicros), static_cast<double>(e.clock().UtcNowMicros()), 1e6);
+  ExpectDue(layer->Scheduled()[0], 0);
+}
+
+TEST_F(PauseFixture, EachEntryIsDueItsMinutesAfterTheLatestPause) {
+  e.RunFrames(2);
+  e.clock().Freeze(1'700'000'000'000'000);
+  Configure(R"([{"Time": 30, "Title": "later"}, {"Time": 5, "Title": "soon"}])");
+  for (const double away : {0.0, 3600.0}) {
+    e.clock().Advance(away);
+    PauseAgain();
+    const auto scheduled = layer->Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].title, "soon");
+    ExpectDue(scheduled[0], 5);
+    EXPECT_EQ(scheduled[1].title, "later");
+    ExpectDue(scheduled[1], 30);
+  }
+}
+
+TEST_F(PauseFixture, AShorterConfigurationLeavesNothingOfTheOldOne) {
+  e.RunFrames(2);
+  PauseAgain();
+  ASSERT_EQ(layer->Scheduled().size(), 2u);
+  Configure(R"([{"Time": 10, "Title": "new", "Content": "N"}])");
+  PauseAgain();
+  ASSERT_EQ(layer->Scheduled().size(), 1u);
+  EXPECT_EQ(layer->Scheduled()[0].title, "new");
+  EXPECT_EQ(layer->Scheduled()[0].body, "N");
+}
+
+TEST_F(PauseFixture, AResumeOrALayerThatCannotCreateSchedulesNothing) {
+  e.RunFrames(2);
+  ASSERT_TRUE(layer->Initialized());
+  e.SendApplicationPause(false);
+  EXPECT_TRUE(layer->Scheduled().empty());
+  layer->canCreate = false;
+  PauseAgain();
+  EXPECT_TRUE(layer->Scheduled().empty());
+  layer->canCreate = true;
+  PauseAgain();
+  EXPECT_EQ(layer->Scheduled().size(), 2u);
 }
 
 // A schedule file damaged on disk: a mistyped entry is skipped with a log line, a delivery beyond
@@ -79,6 +138,8 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].deliveryUtcMicros, engine::kMaxUtcMicros);
   EXPECT_EQ(read[1].badgeNumber, 3);
+  EXPECT_EQ(read[0].title, "late");
+  EXPECT_EQ(read[1].title, "kept");
   EXPECT_TRUE(log.Contains("notification 0 skipped (\"title\" is not a text (number))"));
   EXPECT_TRUE(log.Contains("notification 1 held out of range: deliveryUtcMicros"));
   e.SendApplicationPause(true);
@@ -88,9 +149,8 @@
 // A configured wait beyond a year is refused with a log line (the entry is due at the pause), and
 // no wait a caller asks for overflows the delivery time.
 TEST_F(PauseFixture, AWaitBeyondTheCalendarNeverOverflows) {
-  e.settings().SetString(GamePNManager::SETTINGS_PN_KEY, R"([{"Time": 3e38, "Title": "far"}, {"Time": -1e30, "Title": "past"}])");
   engine::LogCapture log;
-  manager->RemoteConfigUpdate(false);
+  Configure(R"([{"Time": 3e38, "Title": "far"}, {"Time": -1e30, "Title": "past"}])");
   ASSERT_EQ(manager->database().size(), 2u);
   EXPECT_EQ(manager->database()[0].Time, 0.f);
   EXPECT_TRUE(log.Contains("\"Time\" = 3e+38 is out of range"));
@@ -101,6 +161,8 @@
   ASSERT_EQ(scheduled.size(), 2u);
   EXPECT_EQ(scheduled[0].deliveryUtcMicros, engine::kMinUtcMicros);
   EXPECT_EQ(scheduled[1].deliveryUtcMicros, engine::kMaxUtcMicros);
+  EXPECT_EQ(scheduled[0].title, "past");
+  EXPECT_EQ(scheduled[1].title, "far");
 }
 
 }  // namespace
